A whole number in a query parameter is meant to be held to the allowed range, but one too large for an `int` is treated as unreadable and gives the default instead. A page size of 60 gives the maximum of 50, while 3000000000 gives 9. Such numbers, positive or negative, should be held to the nearer limit like any other. Text that is not a whole number should still give the default.

`int_param` parses the query text with `std::from_chars` into an `int`, returns `otherwise` if there was any error or if characters are left over, and clamps the rest to `lo` and `hi`. The cause of the problem is the test `error != std::errc{}`, which treats two different failures alike. `invalid_argument` means that the text does not start with a number, so the default is right. `result_out_of_range` means that the text does start with a well-formed integer, but one that `int` cannot hold. Such a value lies beyond one of the limits by definition, so the clamp should decide the result, yet the code never reaches it.

The user routes read `pageSize` with a default of 9 and limits of 1 and 50, which shows the jump well. Today "60" parses and clamps to 50, but "3000000000" overflows a 32-bit `int` and gives 9. With the new code, "3000000000" is read as the largest `int` and clamps to 50. In the same way, "-5" gives 1 today while "-3000000000" gives 9, and afterwards both give 1. A caller therefore notices a difference only for integers outside the range of `int`.

Parsing into `std::int64_t` would be the obvious small step, but it only moves the threshold: a longer run of digits would overflow again and fall back to the default. Saturating works for any length, because `from_chars` consumes all the digits even when the value does not fit, and the sign alone tells which end applies. I put the reading into a small helper, `saturated_int`, which returns an empty optional for text that is not an integer. `int_param` then keeps one fallback and one clamp, and does not need a separate answer for overflow. The helper uses `std::numeric_limits`, so `<limits>` has to be included.

The order of the checks matters for malformed text. "3000000000x" also reports `result_out_of_range`, but the returned pointer stops at the "x", so the comparison with the end of the text has to reject it before the overflow case is considered. Empty text is the opposite case: the pointer already equals the end, and only `invalid_argument` says that nothing was read, so both conditions are needed. Looking at `text.front()` is safe in the overflow branch, since an overflow implies at least one digit. A lone "-" or a leading "+" is still an invalid argument and gives the default.

A test should pin down both directions of overflow with a default that differs from both limits, because otherwise the old result could pass by accident. It should also cover a number far longer than 64 bits can hold, so that a wider integer type would not satisfy it. Next to these belong "3000000000x", empty text and an absent parameter, all giving the default, and an ordinary value such as "20", which comes back unchanged within limits of 1 and 50.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "service/core/clock.hpp"
 #include "src/common/json_args.hpp"
@@ -17,6 +18,19 @@
   if (found == body.end()) return cv::fail("缺少参数 " + std::string(key));
   auto value = decode(*found);
   if (!value) return cv::fail("参数 " + std::string(key) + " 无效（" + value.error() + "）");
+  return value;
+}
+
+// The whole text as a decimal integer; nothing when it is not one. An integer that int cannot
+// hold gives the end of int's range on its side, so that holding it to limits still works.
+std::optional<int> saturated_int(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
   return value;
 }
 
@@ -83,10 +97,9 @@
 int int_param(const Call& call, std::string_view name, int otherwise, int lo, int hi) {
   auto text = call.query(name);
   if (!text) return otherwise;
-  int value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc{} || end != text->data() + text->size()) return otherwise;
-  return std::clamp(value, lo, hi);
+  const auto value = saturated_int(*text);
+  if (!value) return otherwise;
+  return std::clamp(*value, lo, hi);
 }
 
 bool flag_param(const Call& call, std::string_view name, bool otherwise) {
